Two of the asynchronous web request tests decide that a fetch has been queued by counting the tasks waiting for the user-interface thread, but that count can rise or start above zero because of tasks that belong to other fetches. The completion-order test assumes an empty queue at its start, and the cancellation test may cancel its second fetch before that fetch is really queued. Make both counts stand for the fetches under test, and show that a fetch cancelled while queued is dropped while a fetch queued beside it still calls back.

Both tests rely on the same signal. They do not serve the user-interface thread, they watch ZebUIThreadTasksQueued, and they take a rise in that number as proof that a worker has put its finished fetch in the completed queue. The signal is sound only when every counted task comes from the fetches the test is waiting for. Neither test makes sure of that today.

In the completion-order test, the loop waits while ZebUIThreadTasksQueued is below done + 1 and then asserts that the two are equal. That comparison treats the queue as empty when the test begins, and nothing at the start of the test establishes it. The queue is one per process, so it outlives a single test. A test that ends as soon as its last callback has run can probably leave a dispatch task behind, because one dispatch hands back every finished fetch and the tasks of the others then find nothing to do.

Suppose one such task is waiting when the loop reaches done equal to 0. The condition 1 < 1 is false at once, so the loop does not wait. If the released fetch has not finished yet, the assertion compares 1 with 1 and passes, and the next fetch is released while the first is still on its way. The two can then finish in either order, although the test has already recorded one. If the first fetch has finished, the assertion compares 2 with 1 and fails although the request code is correct.

The cancellation test does take a starting value, before, but takes it right after inFlight->Cancel(). The worker of that cancelled fetch may still be running, and whether a worker posts a task for an abandoned fetch is something the test should not depend on. Say before is 1, and that worker posts while /quick is still being fetched. The count becomes 2, the loop ends, ASSERT_GT(2, 1) passes, and queued->Cancel() hits a fetch that is not queued at all. The test still passes, but it has only repeated the case of cancelling a running fetch.

That second problem is the worse one, because it is silent. The final check there is that no callback ran, and this holds just as well when the fetch never reached the completed queue. So I want a check that can only succeed when the fetch really was queued, in addition to a cleaner count.

I therefore give the queued case a test of its own, with no abandoned fetch next to it. It starts /quick and waits for one task, then starts /kept and waits for two. With both finished and nothing served yet, it cancels the first and calls ZebDispatchCompletedWebRequests directly. Under the new lines the recorded results must be exactly "kept", and the recorded request must be the one behind /kept. An empty result would show that the dispatch did nothing, and "quick" would show that the cancellation was ignored.

Starting the second fetch only after the first one's task has appeared fixes the order in the completed queue, so the dispatch has to get past the cancelled fetch to reach the other one. The test also pins what the request reports along the way. It is still running while it waits in the queue, it is no longer running after Cancel, and its status stays 0 and its result empty. The second request must still be running after the first is cancelled. Afterwards the queue is served for 200 milliseconds, and there must still be one result, so a late callback would be caught too.

For the starting point I prefer an emptied queue to a remembered count. A remembered count would cope with tasks that are already waiting, but not with one that a worker from an earlier test posts a moment later. EmptyTaskQueue first serves the queue for 200 milliseconds, then serves it until it is empty, and both counting tests assert that this succeeds before they start any fetch. The pause is a margin and not a proof, since the test has no handle on a worker of another test. It does cover the short gap between queuing a finished fetch and posting its task.

The wait itself moves into WaitForTasks, which returns the number of waiting tasks so that callers can assert the exact value. It sleeps for a millisecond between looks instead of calling ZebWaitForUIThreadTask. That function returns immediately whenever any task is queued, so with one task already waiting the present loops turn into a busy spin until the next one arrives. The sleep avoids that and still does not serve the queue.

Each call of WaitForTasks gets its own limit of 20 seconds, whereas the completion-order loop now shares a deadline with the search for a waiting fetch. The limit only guards against a hang, so this does not change what the test accepts. The assertion remains an equality with done + 1, so an extra task is still reported.

The original cancellation test keeps its first and last parts: the fetch cancelled while the server holds its answer, and the request that is reset and fetched again. Its /quick route and the counting block go away, because the new test takes over that case with stricter checks. Its comment has to change as well, since it says that both the fetching and the queued case are covered there. The new test stands directly before it, so the two cancellation cases are read together.

No production code needs to change, because the weakness lies entirely in how the tests interpret the count. I name the headers for chrono, cstddef and thread directly, as the new helpers use the clock, std::size_t and the sleep, and should not lean on what the support header happens to pull in. What I would still check is how the suite behaves with shuffled order and repetition, as that is where tasks from neighbouring tests matter most.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WebTestSupport.h"
@@ -32,6 +35,23 @@
     auto* poll = static_cast<Poll*>(user);
     poll->results.push_back(Text(request->GetResult()));
     if (poll->results.size() < 3) request->FetchAsync(&PollAgain, user);
+}
+
+// Serves what earlier tests left for the user-interface thread, a worker's last post included, so
+// that the tasks counted afterwards are those of the calling test's own fetches.
+bool EmptyTaskQueue() {
+    ServeFor(std::chrono::milliseconds(200));
+    return ServeUntil([] { return ZebUIThreadTasksQueued() == 0; });
+}
+
+// Waits, without serving them, until that many tasks are queued; returns how many are. A worker
+// posts its dispatch task once its finished fetch is queued. Sleeps between looks, because
+// ZebWaitForUIThreadTask returns at once while any task waits.
+std::size_t WaitForTasks(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ZebUIThreadTasksQueued() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ZebUIThreadTasksQueued();
 }
 
 using QZWebRequestAsyncTest = WebTest;
@@ -83,6 +103,7 @@
 // user-interface thread in exactly that order, all in the one dispatch that follows.
 TEST_F(QZWebRequestAsyncTest, CompletionsRunInTheOrderTheFetchesFinished) {
     constexpr int kCount = 100;
+    ASSERT_TRUE(EmptyTaskQueue());
     std::vector<QZRef<QZWebRequest>> requests;
     for (int i = 0; i < kCount; ++i) {
         const std::string path = "/r" + std::to_string(i);
@@ -110,10 +131,8 @@
         released[next] = true;
         server.Release("g" + std::to_string(next));
         finished.push_back(std::to_string(next));
-        while (ZebUIThreadTasksQueued() < static_cast<std::size_t>(done + 1) &&
-               std::chrono::steady_clock::now() < deadline)
-            ZebWaitForUIThreadTask(std::chrono::milliseconds(1));
-        ASSERT_EQ(ZebUIThreadTasksQueued(), static_cast<std::size_t>(done + 1));
+        const auto expected = static_cast<std::size_t>(done + 1);
+        ASSERT_EQ(WaitForTasks(expected), expected);
     }
     EXPECT_TRUE(seen.results.empty());
     ZebDispatchCompletedWebRequests();  // what the first queued task does
@@ -123,11 +142,37 @@
     EXPECT_EQ(seen.results.size(), static_cast<std::size_t>(kCount));
 }
 
-// A cancelled fetch never calls back, whether it was still fetching or already queued, and leaves
-// the request as it was; the request can be fetched again at once.
+// A fetch cancelled when it has finished but still waits for its dispatch never calls back and
+// leaves the request as it was; the fetch queued after it is handed back all the same.
+TEST_F(QZWebRequestAsyncTest, AFetchCancelledWhileQueuedNeverCallsBack) {
+    server.Route("/quick", {.body = "quick"});
+    server.Route("/kept", {.body = "kept"});
+    ASSERT_TRUE(EmptyTaskQueue());
+    Completions seen;
+    auto queued = Request("/quick");
+    auto kept = Request("/kept");
+    queued->FetchAsync(&Record, &seen);
+    ASSERT_EQ(WaitForTasks(1), 1u);
+    kept->FetchAsync(&Record, &seen);
+    ASSERT_EQ(WaitForTasks(2), 2u);
+    EXPECT_TRUE(queued->IsRunning()) << "not dispatched yet";
+    queued->Cancel();
+    EXPECT_FALSE(queued->IsRunning());
+    EXPECT_TRUE(kept->IsRunning());
+
+    ZebDispatchCompletedWebRequests();
+    EXPECT_EQ(seen.results, std::vector<std::string>{"kept"});
+    EXPECT_EQ(seen.requests, std::vector<QZWebRequest*>{kept.Get()});
+    ServeFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(seen.results.size(), 1u);
+    EXPECT_EQ(queued->GetStatus(), 0);
+    EXPECT_EQ(Text(queued->GetResult()), "");
+}
+
+// A fetch cancelled while it is still fetching never calls back and leaves the request as it was;
+// the request can be fetched again at once.
 TEST_F(QZWebRequestAsyncTest, ACancelledFetchNeverCallsBack) {
     server.Route("/held", {.body = "late", .gate = "held"});
-    server.Route("/quick", {.body = "quick"});
     server.Route("/now", {.body = "now"});
     Completions seen;
 
@@ -136,16 +181,6 @@
     ASSERT_TRUE(ServeUntil([&] { return server.WaitingAt("held") == 1; }));
     inFlight->Cancel();
     EXPECT_FALSE(inFlight->IsRunning());
-
-    const std::size_t before = ZebUIThreadTasksQueued();
-    auto queued = Request("/quick");
-    queued->FetchAsync(&Record, &seen);
-    // Its worker has queued it once it posts the dispatch (not served here, so it stays queued).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ZebUIThreadTasksQueued() == before && std::chrono::steady_clock::now() < deadline)
-        ZebWaitForUIThreadTask(std::chrono::milliseconds(10));
-    ASSERT_GT(ZebUIThreadTasksQueued(), before);
-    queued->Cancel();
 
     server.Release("held");
     ServeUntil([&] { return server.ActiveConnections() == 0; });
